When a demo test finds a simulator still alive, the failure does not say which process it is, and the simulator keeps running after the test. In the test that goes through the meters, a simulator left over from one meter also makes the check of the next one fail, although that run may have been clean.

A failed simulator check should report the process ids and command lines of the marked simulators still alive. Simulators left behind should be ended before the next meter runs and at the end of the test. What the tests require of the program stays the same.

MarkedSimulators walks /proc, picks the processes whose comm is phonix-sim and whose environment carries this test's mark, and returns how many there are. The process id is in hand as pid at the moment of the match, but only count survives the loop. A check that fails afterwards can therefore say that something is alive, but not what it is.

The second gap is in TearDown. It kills program if it is still running and waits for it, but it does nothing about simulators. These tests exist to catch a program that leaves its simulator behind, so the failing case is exactly the one in which a stray phonix-sim stays on the machine once the test is over. A developer then has to find it by hand, and on a shared build machine it may run for a long time.

The stray process also distorts ConnectsAndEndsItsSimulator. Its loop runs "svan" and then "qlm5-usb" with the same mark, and the check for leftovers is an EXPECT_TRUE, so the loop carries on after a failure. Suppose the "svan" run leaves process 4321 alive. Today the first wait runs until its deadline and fails with only "svan" as its own text. The second wait counts the same 4321, runs until its deadline as well and blames "qlm5-usb", even if that run ended its own simulator properly.

With the new behaviour, the first failure reads "svan: simulators alive:" followed by a line that starts with 4321 and shows its command line. The process is then killed before "qlm5-usb" starts. The second wait judges only what the second run leaves behind, so one defect gives one failure, and the time of a second full wait is saved.

The natural step is to let MarkedSimulators return the process ids as a std::vector<pid_t>. Both the report and the cleanup need them, and the number that the existing checks use is simply the size of the vector. I could keep the count and add a second walk over /proc for the ids, but then the rule for what counts as a marked simulator would exist twice and could drift apart. With one function, what is counted, reported and killed always follows the same test of comm and environ.

For the report I read /proc/<pid>/cmdline, because a bare id means little once the run is over, while the arguments probably show which meter was simulated. The kernel separates the arguments with null bytes, so I replace those with spaces and trim the end. The report is a plain std::string streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not pay for it.

There is a small race between the check and the report, since a simulator may end just after the deadline has passed. In that case the list is empty, and the report says "none" instead of ending in a bare colon, which still tells the reader that the process was slow to go and not stuck. If the process disappears between the listing and the opening of cmdline, its id is printed with an empty command. Neither case changes the verdict, which has already been reached.

The cleanup must not hide a defect. It therefore runs after the EXPECT_TRUE in the loop, and in TearDown, when the test body is already over. It reports no failure of its own there. If an earlier ASSERT_TRUE ends the body while the program is still running, a live simulator is expected at that point and says nothing about the program. SIGKILL is the right signal, because a stray simulator may be one that ignores politer requests. If a process has already gone, kill returns an error that can safely be ignored.

Killing by mark makes it important that the mark is never empty. SetUp asserts that home is valid before it assigns mark, and GoogleTest calls TearDown even after a fatal failure in SetUp. With an empty mark, the search text would be just "PHONIX_DEMO_TEST_MARK=", which matches the simulators of any other demo test running at the same time. While the function only counted, this was harmless, but now it would kill processes that belong to another test. Creating the mark before the assertion closes that hole, and a fresh mark matches nothing if the program never starts.

KilledProgramTakesItsSimulatorAlong keeps both of its conditions. It still waits for exactly one simulator before the SIGKILL, now as a size of 1, and for none afterwards, now as an empty vector. The report helps with the first wait too, because it tells apart a run in which no simulator appeared, reported as "none", from one in which there were two, both listed with their command lines.

UnknownMeterIsRefused does not wait today: it compares the count with 0 once, straight after the exit code. I keep that immediate check as an empty() test and only add the report. Sharing a waiting helper with the other tests would be tempting, but it would let a simulator that starts and soon ends pass unnoticed, which would loosen the check.

I add no case that provokes a leftover on purpose. That would need a program that fails to end its simulator, and stopping the simulator under a running program would rest on behaviour that these tests do not establish. The existing cases still pin down what matters: exactly one simulator while the demo runs, and none after a normal end, a kill or a refusal. In a passing run the cleanup finds an empty vector and sends no signal, so the outcome for a correct program stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,8 +32,10 @@
  protected:
   void SetUp() override {
     CoreApp();
+    // Before anything can fail: TearDown ends the processes that carry the
+    // mark, and an empty one would match those of other tests.
+    mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(home.isValid());
-    mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcessEnvironment env = test::PrivateHome(home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("PHONIX_DEMO_TEST_MARK", mark);
@@ -41,11 +47,12 @@
       program.kill();
       program.waitForFinished(5000);
     }
+    EndSimulators();
   }
 
   // Simulators started by this test's program that are still alive.
-  int MarkedSimulators() const {
-    int count = 0;
+  std::vector<pid_t> MarkedSimulators() const {
+    std::vector<pid_t> pids;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
       if (pid.toInt() <= 0) continue;
       QFile comm("/proc/" + pid + "/comm");
@@ -53,9 +60,31 @@
       QFile environ("/proc/" + pid + "/environ");
       if (environ.open(QIODevice::ReadOnly) &&
           environ.readAll().contains(("PHONIX_DEMO_TEST_MARK=" + mark).toUtf8()))
-        ++count;
+        pids.push_back(static_cast<pid_t>(pid.toInt()));
     }
-    return count;
+    return pids;
+  }
+  // The marked simulators with their command lines, for the message of a
+  // failed check.
+  std::string SimulatorReport() const {
+    const std::vector<pid_t> pids = MarkedSimulators();
+    std::string report = "simulators alive:";
+    if (pids.empty()) report += " none";
+    for (const pid_t pid : pids) {
+      QByteArray command;
+      QFile cmdline("/proc/" + QString::number(pid) + "/cmdline");
+      if (cmdline.open(QIODevice::ReadOnly)) {
+        command = cmdline.readAll();
+        command.replace('\0', ' ');  // the kernel ends each argument with a null byte
+      }
+      report += "\n  " + std::to_string(pid) + ": " + command.trimmed().toStdString();
+    }
+    return report;
+  }
+  // Ends the simulators that a failed test has left alive, so that they
+  // neither spoil a later check nor stay on the machine.
+  void EndSimulators() const {
+    for (const pid_t pid : MarkedSimulators()) ::kill(pid, SIGKILL);
   }
   bool WaitFor(const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(kPatienceMs);
@@ -81,17 +110,21 @@
     ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << meter.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(picture)) << meter.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return MarkedSimulators() == 0; })) << meter.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return MarkedSimulators().empty(); }))
+        << meter.toStdString() << ": " << SimulatorReport();
+    EndSimulators();  // the next meter is judged by its own simulator
   }
 }
 
 TEST_F(DemoMode, KilledProgramTakesItsSimulatorAlong) {
   program.setArguments({"--demo"});
   program.start();
-  ASSERT_TRUE(WaitFor([&] { return MarkedSimulators() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return MarkedSimulators().size() == 1; }))
+      << SimulatorReport();
   ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
   ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-  EXPECT_TRUE(WaitFor([&] { return MarkedSimulators() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return MarkedSimulators().empty(); }))
+      << SimulatorReport();
 }
 
 TEST_F(DemoMode, UnknownMeterIsRefused) {
@@ -99,7 +132,7 @@
   program.start();
   ASSERT_TRUE(program.waitForFinished(kPatienceMs));
   EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_EQ(MarkedSimulators(), 0);
+  EXPECT_TRUE(MarkedSimulators().empty()) << SimulatorReport();
 }
 
 }  // namespace
